When an IK interval is read from data older than version 4, its tick counts are converted using the clip configurations of its immediate owner only. If the interval sits inside some other object that an animation owns, no configurations are found and the window silently becomes (0, 0), although the animation is just further up the owner chain. Such intervals should be converted against the nearest animation above them. Intervals owned directly by an animation must convert as they do today, and those with no animation above them must still read as (0, 0).

Data before version 4 stores the window as two tick counts, which mean nothing until they are divided by the length of the animation they belong to. `Read` therefore has to find that animation's clip configurations. Today it takes `GetOwner()`, passes that one object to `s_pGetOwnerClipConfigs`, and hands the answer to `SetIntervalFromTicks`. The lookup answers null when the object is not an animation, and `SetIntervalFromTicks` then leaves the interval at (0, 0).

The cause of the problem is that this single question stands in for "which animation does this interval belong to". The two agree only while the interval's immediate owner is the animation itself. As soon as another object lies between them, the lookup correctly says that this object is not an animation, and `Read` treats that as if there were no animation at all. Nothing signals the loss: the read goes on, and its result depends only on whether the block is damaged. The controller ends up with an empty window at the very start of the phase.

An example shows the difference. Take an animation whose longest configuration lasts 4 s, which is 2400 ticks at 600 ticks per second, and an old interval with a start of 600 and an end of 1800. If the animation owns the interval directly, the result is (0.25, 0.75), both now and afterwards. If the interval's owner is a plain holder object and the animation owns that holder, the present lines ask only about the holder, get null and store (0, 0). With the search, the holder still answers null, the animation is asked next, and the interval becomes (0.25, 0.75).

I want to follow the owner links outwards from the interval and stop at the first object for which the lookup returns an array. `cBase::GetFirstOwner` does a similar walk, but it needs a type record to compare against. The hook exists so that the animation's unit supplies the knowledge of what an animation is, and this file should not need to name that class. Asking the hook at each step keeps that separation and needs no change to how the hook is installed.

The other option is to leave `Read` alone and make the installed lookup climb the owners. That would change the meaning of a function documented as answering for the object it is given, and it would have to be repeated by whoever installs a different lookup. The search belongs with the interval, because it is the interval that needs the animation. I keep it as a function local to this file, since no other code has to call it.

The stopping rule needs care. The search continues only when the answer is null, not when the array is empty. An animation with no configurations is still the animation this interval belongs to, so its window stays (0, 0). If the search went past it to an outer animation of 4 s, the ticks would be divided by a length that has nothing to do with them, and the result would look plausible while being wrong. For the same reason the nearest animation wins when several lie above the interval.

The existing fallbacks have to survive. With no lookup installed, the search returns null before it looks at any owner. With no owner, the loop body does not run. With owners but no animation among them, every answer is null and the walk ends at the top of the chain. In all three cases `SetIntervalFromTicks` receives null and stores (0, 0) as it does now, and `Read` goes on to the value and the option. Version 4 data does not reach the search, because its fractions are read directly.

One condition does not change but now matters for more owners: the configurations must be loaded before the old interval is read. For a nested interval this means that the animation has to read its configurations before the holder object. That order is decided by the animation's own reader, so it still has to be checked there. The comments that speak of "the owner's" configurations would become misleading, so they should say which animation is meant and keep the warning about the order.

Tests should pin down a direct owner and a nested owner giving the same fractions for the same ticks. They should also cover a nearest animation with an empty array below an outer animation with real lengths, which must give (0, 0). Two further cases should keep (0, 0): a chain without any animation, and a missing lookup. A version 2 or 3 record in one of those cases would also show that the fields after the interval are still read.

@@ -1,5 +1,5 @@
 // IK intervals: reading every version, with old tick counts turned into fractions
-// of the owning animation's longest clip configuration.
+// of the longest clip configuration of the nearest animation above the interval.
 #include "scene/eAnimationIkInterval.h"
 
 #include "core/cReadBlock.h"
@@ -10,11 +10,35 @@
 
 // Loads and copies the window in which an IK controller runs, kept as a start and end fraction
 // between 0 and 1. Read takes the fractions straight from version 4 data. Older data goes through
-// SetIntervalFromTicks, which needs the owner's clip configurations, so those must be loaded
-// before an old interval is read.
+// SetIntervalFromTicks, which needs the clip configurations of the animation the interval belongs
+// to: the nearest one among its owners, whatever other objects lie in between. Those
+// configurations must be loaded before an old interval is read, also when the interval sits in an
+// object nested inside the animation.
 cDEFINE_TYPE(eAnimationIkInterval, cBase, 4065743216u, "Animation IK Interval", nullptr, nullptr, 4, 0);
 
 eAnimationIkInterval::cOwnerClipConfigsFn eAnimationIkInterval::s_pGetOwnerClipConfigs = nullptr;
+
+namespace {
+
+// The clip configurations that old tick counts are measured against: those of the nearest
+// animation above the interval. The animation may own the interval directly or through other
+// objects, so the owners are asked in turn, from the inside out.
+//
+// The lookup answers null for an owner that is not an animation, and only then does the search go
+// on. An animation with an empty array still ends it: the lengths of another animation further
+// out say nothing about the phase of this one.
+//
+// Null without an installed lookup, without an owner, or when no owner is an animation.
+const cBaseArrayT<eAnimationClipConfig>* FindOwnerClipConfigs(const cBase* interval,
+                                                              eAnimationIkInterval::cOwnerClipConfigsFn lookup) {
+    if (!lookup) return nullptr;
+    for (const cBase* owner = interval->GetOwner(); owner; owner = owner->GetOwner()) {
+        if (const cBaseArrayT<eAnimationClipConfig>* configs = lookup(owner)) return configs;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 eAnimationIkInterval::~eAnimationIkInterval() {}
 
@@ -33,10 +57,9 @@
         int start = 0, end = 0;
         block.Read(start);
         block.Read(end);
-        const cBase* owner = GetOwner();
-        // Without an owner or an installed lookup the configurations are null, and the interval
-        // becomes (0, 0) while the read still goes on.
-        SetIntervalFromTicks(start, end, owner && s_pGetOwnerClipConfigs ? s_pGetOwnerClipConfigs(owner) : nullptr);
+        // Without an animation above the interval or an installed lookup the configurations are
+        // null, and the interval becomes (0, 0) while the read still goes on.
+        SetIntervalFromTicks(start, end, FindOwnerClipConfigs(this, s_pGetOwnerClipConfigs));
     }
     // Older data leaves the value and option as they were, which on a fresh object means -1 and
     // false.
@@ -49,6 +72,7 @@
 // s, a start at 1 s and an end at 3 s give (0.25, 0.75), and an end at 5 s clamps to 1.
 void eAnimationIkInterval::SetIntervalFromTicks(int start, int end, const cBaseArrayT<eAnimationClipConfig>* configs) {
     m_interval.Set(0.0f, 0.0f);
+    // No animation was found, so there is no length to measure the ticks against.
     if (!configs) return;
     float longest = 0.0f;
     for (int i = 0; i < configs->GetSize(); ++i) {
